The ducker cannot be driven by a mono sidechain. When a sidechain arrives with samples in one channel and the other channel empty, the block passes through at full level and the meter stays at 0, however loud the filled channel is. A one-channel signal is a reasonable thing to duck from, so the filled channel should drive the reduction by itself, exactly as if both channels carried it. A sidechain with samples in both channels must behave as it does today, and one with both channels empty must still leave the track untouched.

The number of frames `process` works on is the minimum of `context.frames()`, `side.left.size()` and `side.right.size()`. That is right when both sidechain channels hold samples, because the detector reads both at every index. When one channel is an empty span, however, the minimum is 0. The loop body never runs, although the other channel may hold a full block of usable signal.

The failure is silent. `had_sidechain` is set to true because the optional has a value, `d.meter` is reset to 0.0, and the track comes out as it went in. To a user this looks like a ducker whose sidechain is connected but too quiet. The engine probably supplies both channels in normal use, since `Sidechain` is documented as the left and right output of a track. The type still permits an empty span, and the kernel's only answer to one is to do nothing.

Take a block of 480 frames with `amount` at 9, where the left sidechain holds 0.1 throughout and the right one is empty. Today `n` is min(480, 480, 0), which is 0, so no frame is ducked. With the change, the left channel also stands in for the right one and `n` is 480. The level is −20 dB at every frame, which is louder than −24 dB, so the target is the full −9 dB and the envelope starts to move towards it. The meter then shows a real reduction for that block, which is a visible difference and the intended one.

I want to settle the substitution once, before the loop, rather than test for an empty channel at every frame. A small struct in the anonymous namespace can be built from the `Sidechain`, with each of its spans taken from the other channel when its own is empty. It then answers the two questions `process` asks: how many frames there are, and what the level is at a given frame. It only copies spans, so it neither allocates nor locks, which matters because kernels run on the audio thread. The public types stay as they are.

Reading the filled channel twice gives the correct level without a separate mono formula. `detector_level_db` takes the larger magnitude of its two arguments, and the larger of two equal values is that value. A mono sidechain therefore ducks exactly as much as a stereo one with the same signal on both sides, with no 3 or 6 dB offset to compensate. Non-finite samples still pass through `dsp::read_sample` before they reach the detector.

A more general alternative is to run to the end of the longer channel and treat missing samples as silence. I decide against it because it would change what happens when both channels have samples but differ in length. With 480 frames on the left and 100 on the right, `n` is 100 today, and the frames after that are left untouched. The new code still gives 100, because neither span is empty and so neither is replaced. Only a completely empty channel counts as absent. A channel full of zeros is not empty and is read as before.

When both channels are empty, each span is replaced by another empty one, so the frame count is 0 and the track is untouched, as now. A block without any sidechain returns before the struct is built. The comment above `n` speaks of both sidechain channels having to be present, which would no longer be accurate, so it has to be reworded. The description at the top of the file should also state the mono rule. Because the struct holds `std::span` members, I include `<span>` directly.

A test should run the same track block through two fresh kernels, one with a left-only sidechain and one with that signal on both channels, and require identical output and meter readings. The same comparison with a right-only sidechain covers the other branch. Two further cases should pin what must not move: both channels empty leaves the samples bit-identical with a meter of 0, and channels of 480 and 100 frames leave everything from frame 100 onwards untouched.

@@ -3,12 +3,14 @@
  * 602 into the amount and release settings. `valid` bounds those settings, and `apply` turns the
  * fixed attack time and the release time into smoothing coefficients kept in the state. `process`
  * then follows a per-frame target in dB with an envelope and scales both channels by it. `silence`
- * clears the envelope and meter. Without a sidechain a block is left as it came.
+ * clears the envelope and meter. A sidechain with one empty channel is mono: the other channel
+ * drives the ducking alone. Without a sidechain a block is left as it came.
  */
 #include "devices/ducker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "devices/dynamics_level.hpp"
 #include "dsp/sample.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr double attack_seconds = 0.003;
+
+// The sidechain as the detector reads it. An empty channel is replaced by the other one, so a
+// mono sidechain gives the level it would give with its signal on both channels. Channels that
+// both hold samples are kept as they are, even when their lengths differ.
+struct DetectorInput {
+    std::span<const float> left;
+    std::span<const float> right;
+
+    explicit DetectorInput(const Sidechain& side)
+        : left(side.left.empty() ? side.right : side.left),
+          right(side.right.empty() ? side.left : side.right) {}
+
+    // Frames present on both channels; 0 when the sidechain holds no samples at all.
+    std::size_t frames() const { return std::min(left.size(), right.size()); }
+
+    // The level in dB at `frame`, which must be below frames().
+    double level_db(std::size_t frame) const {
+        return detector_level_db(dsp::read_sample(left[frame]), dsp::read_sample(right[frame]));
+    }
+};
 
 }  // namespace
 
@@ -56,15 +78,15 @@
     DuckerState& d = state_;
     d.had_sidechain = context.sidechain.has_value();
     if (!context.sidechain) return;
-    const Sidechain& side = *context.sidechain;
-    // Only frames present on the track and on both sidechain channels are processed; any frames
-    // past the shortest are left untouched.
-    const std::size_t n = std::min({context.frames(), side.left.size(), side.right.size()});
+    const DetectorInput side(*context.sidechain);
+    // Only frames present on the track and in the detector input are processed; any frames past
+    // the shorter of the two are left untouched. With both sidechain channels empty that is the
+    // whole block.
+    const std::size_t n = std::min(context.frames(), side.frames());
     const double amount = settings_.amount;
     d.meter = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double level =
-            detector_level_db(dsp::read_sample(side.left[i]), dsp::read_sample(side.right[i]));
+        const double level = side.level_db(i);
         // A level of −50 dB gives 0 and −24 dB gives the full reduction, linearly between. For
         // example, −37 dB gives 13/26 = 0.5, which with amount 9 is a −4.5 dB target; anything
         // louder than −24 clamps to −amount.
